The depth mode tests draw almost only tiny triangles. Most frames are 8 pixels wide, and the comparison of Low with Medium stops at 16, so the fillers' handling of whole 16-pixel runs goes nearly unchecked, and nothing asks for both the wide and the base CPU forms.

Please cover longer rows in both forms: partly hidden rows in the depth-testing mappers, two surfaces that cross inside a row, agreement between Low and Medium, and Sort ignoring depth. A mistake in one lane of a run should fail here. Existing checks must stay.

The tests in this file check the depth rules on very small shapes. PixelsBehindLeaveBothBuffers and SortDrawsWithoutADepthBuffer both draw flatTriangle into an 8 × 8 frame, and the longest row of that triangle has 6 pixels. The largest frames near these tests are the 16 × 16 ones in LowClassLeavesTheSameBuffersAsMedium, so no row there can exceed 16 pixels.

That matters because the row filler in LitSpanFill.h treats long and short stretches differently. A stretch of 16 pixels is handled as one run, with its depth test done on several lanes at once, while the remainder of a row goes through separate tail code. For 16-bit pixels, the eight-lane AVX2 code is reached only from whole runs of 16. A 6-pixel row therefore exercises tail code and nothing else.

There is a second gap. The filler has a wide form and a base form, selected through CpuForms, and none of these tests selects either one. They run in whichever form happens to be active. MapperTestKit.h already offers forEachCpuForm, which runs a check once with each setting and restores the previous one, so no new machinery is needed for that.

I want a triangle whose rows contain both whole runs and tails. Legs of 32 pixels do that: row 0 is 32 pixels long, row 16 is 16 pixels long, and the rows between them are a run plus a tail of every length from 15 down to 1. Since 32 is a power of two, the slope and its reciprocal are exact in float, so the covered set is simply column + row < 32, which gives 32 · 33 / 2 = 528 pixels. I draw it into a 40 × 40 frame so that columns and rows remain free beyond it and an overrun shows up.

The most direct check of the lane masks is a depth buffer in which neighbouring pixels give different answers. I clear depth to 131073, then put 131072 at every third index. A flat triangle at z = 2 stores 131072, so it must draw where the buffer holds 131073 and be rejected where it holds 131072, because the test is strictly nearer. No group of four or eight lanes in the covered area is uniform, so the code that restores the words of rejected lanes is needed throughout.

Row 0 shows the expected values. The index of column 0 is 39 · 40 = 1560, which is divisible by 3, so that pixel keeps colour 0 and depth 131072. Column 1 has index 1561, so it becomes 0xF800 and its depth drops from 131073 to 131072. Column 32 has index 1592, which is not divisible by 3, but it lies outside the triangle, so it keeps colour 0 and depth 131073. With flatTriangle, the longest row ends at column 5, so the same pattern would never meet a run of 16.

Flat depth leaves the per-pixel stepping of w unexercised, so I also want two sloped surfaces that cross. The red one has z values 2, 20 and 8 at the corners, and the blue one has 20, 2 and 5. Along row 0, w goes from 0.5 to 0.05 for red and from 0.05 to 0.5 for blue, so they meet near column 16, which is a run boundary. The different third corners shift the meeting point on higher rows: around row 8 it is near column 11, inside the first run.

For that scene I do not want to write out exact depths, because they depend on where the set-up samples each pixel. Instead I draw each triangle alone into its own frame and use those two frames as the expectation. After red and then blue go into a shared frame, each stored depth must be the smaller of the two separate depths, and the colour must be blue exactly where blue is strictly nearer. This holds because the depth a triangle produces at a pixel does not depend on what the buffer already contains. I also require both colours to be present, so that the comparison cannot pass on a scene where one surface hides the other completely.

LowClassLeavesTheSameBuffersAsMedium needs longer rows too. I keep its three triangles and add two whose corners reach 40 in both directions, drawn after the small ones so that they are tested against depths already stored. The frames grow to 40 × 40, which still satisfies the corner limits in TexturedMapper.h: x may equal the pitch, and y may equal lastRow + 1. The frames have to be created inside the form loop, because reusing them would let the first form's depths reject nearly everything the second form draws.

The drawing code in that test is more complicated than it has to be. It loops over two frame pointers, compares each with the address of medium and repeats the binding, the texture size and the call in both branches. drawTexturedWith already performs those steps and takes the texture size as optional arguments, so two calls with 8 and 8 express the same thing. Every triangle still reaches both frames before the next one is drawn, and the two final comparisons remain unchanged.

Sort needs its own long case because its runs take a branch that performs no depth test. The frame starts at colour 0x1234 and depth 1.0, which would make a depth-testing mapper reject everything. With the sloped red triangle, 528 pixels must turn red, the other 1072 must keep 0x1234, and all 1600 depths must still be 1.0. Counting the untouched background is what catches a group of eight written past the end of a row.

I considered simply enlarging flatTriangle instead. It lives in the kit, so other tests probably rely on its 21 pixels, and enlarging it would also invalidate the counts of 21 that this file expects. A separate local triangle keeps both sizes in use and leaves the existing expectations alone.

I also considered comparing the wide buffers directly with the base ones. The expectations above are stronger for depth, since each form is judged against the rule itself and not merely against the other form, and forEachCpuForm names the failing form in its trace. On a CPU without AVX2 or BMI2 the wide pass is just a second base pass, so these tests need no skip there.

The remaining risk is a wrong expectation, not a change of behaviour, since only tests are affected. The coverage rule follows from the same geometry that gives flatTriangle its 21 pixels, and the depth rule is the strict comparison DepthMode.h states. Failures in the partly hidden and crossing cases report the pixel, because a bare count would not show which lane went wrong.

@@ -1,4 +1,5 @@
-// The three depth modes of the 16-bit plain mappers.
+// The three depth modes of the 16-bit plain mappers, on rows of a few pixels and on rows long enough
+// for the fillers' whole runs of 16, the long ones in the wide and the base CPU form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 void draw(Mapper& m, MapperFrame<uint16_t>& frame, const std::array<TestCorner, 3>& c, const uint16_t* texels)
 {
     drawTexturedWith(m, frame, c, texels);
+}
+
+// A right triangle of 528 pixels: row r covers columns 0 to 31 - r, so its rows hold whole runs of
+// 16 and tails of every shorter length. A square frame of kLongFrame leaves room beyond it.
+constexpr int kLongFrame = 40;
+
+std::array<TestCorner, 3> longTriangle(float z0, float z1, float z2)
+{
+    return {{{0, 0, z0}, {32, 0, z1}, {0, 32, z2}}};
 }
 
 template <class Mapper>
@@ -68,6 +78,30 @@
     draw(*TypeParam::getInstance(), frame, c, kBlue);
     EXPECT_EQ(frame.frame, pixels);
     EXPECT_EQ(frame.depth, depths);
+}
+
+TYPED_TEST(DepthTestingMapper, CrossingSurfacesLeaveTheNearerOneAtEachPixel)
+{
+    // Red is near at the left and blue at the right. The column where they meet moves from row to
+    // row, so it falls inside runs as well as between them.
+    const auto red = longTriangle(2.0f, 20.0f, 8.0f);
+    const auto blue = longTriangle(20.0f, 2.0f, 5.0f);
+    forEachCpuForm([&] {
+        MapperFrame<uint16_t> onlyRed(kLongFrame, kLongFrame), onlyBlue(kLongFrame, kLongFrame);
+        MapperFrame<uint16_t> both(kLongFrame, kLongFrame);
+        auto& m = *TypeParam::getInstance();
+        draw(m, onlyRed, red, kRed);
+        draw(m, onlyBlue, blue, kBlue);
+        draw(m, both, red, kRed);
+        draw(m, both, blue, kBlue);
+        for (size_t i = 0; i < both.depth.size(); ++i) {
+            const bool blueInFront = onlyBlue.depth[i] < onlyRed.depth[i];
+            EXPECT_EQ(both.frame[i], blueInFront ? onlyBlue.frame[i] : onlyRed.frame[i]) << "index " << i;
+            EXPECT_EQ(both.depth[i], std::min(onlyRed.depth[i], onlyBlue.depth[i])) << "index " << i;
+        }
+        EXPECT_GT(std::count(both.frame.begin(), both.frame.end(), 0xF800), 0);
+        EXPECT_GT(std::count(both.frame.begin(), both.frame.end(), 0x001F), 0);
+    });
 }
 
 TYPED_TEST(DepthTestingMapper, PixelsBehindLeaveBothBuffers)
@@ -86,6 +120,26 @@
     EXPECT_EQ(frame.depthAt(0, 0), 98304.0f);
 }
 
+TYPED_TEST(DepthTestingMapper, PartlyHiddenRunsDrawOnlyTheirNearerPixels)
+{
+    forEachCpuForm([] {
+        // Every third pixel already holds the triangle's own 131072 and rejects it. The others hold
+        // 131073 and admit it, so each group of lanes is mixed.
+        MapperFrame<uint16_t> frame(kLongFrame, kLongFrame, 0, 131073.0f);
+        for (size_t i = 0; i < frame.depth.size(); i += 3)
+            frame.depth[i] = 131072.0f;
+        draw(*TypeParam::getInstance(), frame, longTriangle(2.0f, 2.0f, 2.0f), kRed);
+        for (int row = 0; row < kLongFrame; ++row)
+            for (int x = 0; x < kLongFrame; ++x) {
+                const bool covered = x + row < 32;
+                const bool open = frame.index(x, row) % 3 != 0;
+                EXPECT_EQ(frame.at(x, row), covered && open ? 0xF800 : 0) << "column " << x << ", row " << row;
+                EXPECT_EQ(frame.depthAt(x, row), covered || !open ? 131072.0f : 131073.0f)
+                    << "column " << x << ", row " << row;
+            }
+    });
+}
+
 // The scene clears depth to 2621440 = 65536 · 40: only nearer than z = 40 draws.
 TYPED_TEST(DepthTestingMapper, ClearedDepthAdmitsOnlyNearerThan40)
 {
@@ -99,37 +153,29 @@
 
 TEST(DepthModes, LowClassLeavesTheSameBuffersAsMedium)
 {
-    // Each triangle goes to both frames before the next one is drawn. Later triangles are
-    // therefore depth-tested against what the earlier ones left, and the final buffers must agree.
-    MapperFrame<uint16_t> medium(16, 16), low(16, 16);
     std::vector<uint16_t> texels(64);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<uint16_t>(i * 977);
-    const std::array<std::array<TestCorner, 3>, 3> triangles = {{
+    // The last two span the whole frame, with rows longer than a run of 16.
+    const std::array<std::array<TestCorner, 3>, 5> triangles = {{
         {{{0, 0, 5, 0, 0}, {16, 2, 9, 8, 0}, {3, 16, 2, 0, 8}}},
         {{{1, 1, 4, 3, 3}, {15, 15, 4, 5, 7}, {2, 14, 4, 1, 6}}},
         {{{16, 0, 1, 0, 0}, {0, 8, 30, 40, 9}, {16, 16, 2, 2, 30}}},
+        {{{0, 0, 5, 0, 0}, {40, 2, 9, 20, 0}, {3, 40, 2, 0, 20}}},
+        {{{40, 0, 1, 0, 0}, {0, 20, 30, 40, 9}, {40, 40, 2, 2, 30}}},
     }};
-    for (const auto& c : triangles) {
-        for (auto* f : {&medium, &low}) {
-            TPolytri t = makeTriangle(c, texels.data());
-            // The two mappers are distinct types, so each branch binds and sets up its own
-            // instance. The 8 × 8 texture size matches the 64 texels.
-            if (f == &medium) {
-                auto& m = *TMapareFMedium16::getInstance();
-                f->bind(m);
-                m.textureWidth = m.textureHeight = 8;
-                m.drawtpolyperspsubtri(&t);
-            } else {
-                auto& m = *TMapareFLow16::getInstance();
-                f->bind(m);
-                m.textureWidth = m.textureHeight = 8;
-                m.drawtpolyperspsubtri(&t);
-            }
+    forEachCpuForm([&] {
+        // Each triangle goes to both frames before the next one is drawn. Later triangles are
+        // therefore depth-tested against what the earlier ones left, and the final buffers must
+        // agree. The 8 × 8 texture size matches the 64 texels.
+        MapperFrame<uint16_t> medium(kLongFrame, kLongFrame), low(kLongFrame, kLongFrame);
+        for (const auto& c : triangles) {
+            drawTexturedWith(*TMapareFMedium16::getInstance(), medium, c, texels.data(), 8, 8);
+            drawTexturedWith(*TMapareFLow16::getInstance(), low, c, texels.data(), 8, 8);
         }
-    }
-    EXPECT_EQ(medium.frame, low.frame);
-    EXPECT_EQ(medium.depth, low.depth);
+        EXPECT_EQ(medium.frame, low.frame);
+        EXPECT_EQ(medium.depth, low.depth);
+    });
 }
 
 TEST(DepthModes, SortOverwritesWhateverIsThereAndLeavesDepthAlone)
@@ -139,6 +185,18 @@
     draw(*TMapareFSort16::getInstance(), frame, flatTriangle(2.0f), kRed);
     EXPECT_EQ(std::count(frame.frame.begin(), frame.frame.end(), 0xF800), 21);
     EXPECT_TRUE(std::all_of(frame.depth.begin(), frame.depth.end(), [](float d) { return d == 1.0f; }));
+}
+
+TEST(DepthModes, SortFillsLongRowsAndLeavesDepthAlone)
+{
+    forEachCpuForm([] {
+        MapperFrame<uint16_t> frame(kLongFrame, kLongFrame, 0x1234, 1.0f);
+        draw(*TMapareFSort16::getInstance(), frame, longTriangle(2.0f, 20.0f, 8.0f), kRed);
+        // 528 of the 1600 pixels are covered; the background beyond the rows' ends stays.
+        EXPECT_EQ(std::count(frame.frame.begin(), frame.frame.end(), 0xF800), 528);
+        EXPECT_EQ(std::count(frame.frame.begin(), frame.frame.end(), 0x1234), 1072);
+        EXPECT_EQ(std::count(frame.depth.begin(), frame.depth.end(), 1.0f), 1600);
+    });
 }
 
 TEST(DepthModes, SortDrawsWithoutADepthBuffer)
